The harness scenarios show a program being paused, display switching to manual frames and a timer being turned on, but no scenario shows the way back. A runtime that stayed paused after the next key, never returned to automatic frames, or lost a timer after TIMER STOP would go unnoticed.

Please add the scenarios `pause_then_resume`, `display_then_autodisplay` and `timer_stop_then_on`. Each should report what happens while the activity is held and whether it starts again afterwards. Each must still end with a report if it never does. Existing scenarios must keep their output.

The scenario table has entries called `pause_then_close`, `display_twice` and `on_timer_fires`. Each deals with something the runtime can hold back: statements, automatic frames and timer handlers. What I miss is the return from the held state. The entry names already suggest this, because a pause is followed by a close, and the display entry repeats the same call.

The runtime does promise a way back in all three cases. The `suspended` flag is documented as cleared by the next key, `rt_autodisplay` turns automatic display on after `rt_display` has switched to manual mode, and an ON TIMER entry has a stopped state distinct from off. A fault in any of these would leave a program frozen or silent, so a scenario for each is worth having.

I prefer three new scenarios to longer versions of the existing ones. The tests read the lines that a scenario prints, and an extra line or a later end in `display_twice` could disturb a test that probably expects the present output. A new table entry cannot do that. `scenario_count` follows from the array size, so it needs no attention.

For the pause, a helper thread has to do the observing, because the program thread is parked. It presses and releases Pause, waits 50 ms so that the program can reach its statement boundary, and then compares `statements_run` over 200 ms. A parked program gives `PAUSED_STATEMENTS 0`. After that the helper presses Enter and waits for the count to move. If the count goes from 9000 to 9001 or beyond, the scenario prints `RESUMED 1`.

The pause scenario must also end when the resume fails. I use `exit_request` for this and not `stop_requested`, because a program that is still paused has to be ended as well, and the close request is what `pause_then_close` is probably there to prove for a paused program. With a broken resume the helper gives up after 5000 ms, prints `RESUMED 0` and still asks for the close. I poll for the resume because a fixed sleep would make a slow machine look like a broken runtime.

For the display, one `rt_display` call leaves automatic mode. I then read `frames_produced`, sleep 200 ms and read it again. In manual mode nobody asks for a frame during that sleep, so the expected line is `MANUAL autodisplay=0 frames=0`. After `rt_autodisplay` the scenario waits until the counter passes the value read at the end of the manual period, and the expected line is `AUTOMATIC autodisplay=1 resumed=1`.

Printing the `autodisplay` flag alone would not be enough there. The flag could return to 1 while the control thread produces nothing, and then only the counter shows the fault. `frames_produced` counts skipped passes as well as drawn ones, so an unchanged text page should probably still advance it. I report whether the counter moved and not by how much, since the number of passes depends on scheduling.

The timer needs more care, because handlers run from the event check after a statement. The waits therefore have to consist of statements, and a plain `sleep_ms(300)` would print zero calls whether or not TIMER STOP works. `on_timer_fires` already has the right kind of loop: 1 ms statements until `handler_calls` reaches 3 or 5000 ms have passed. The new scenario needs that loop twice with other targets, so I move it into a function that takes the line number and the total number of calls.

That move must leave `on_timer_fires` as it is. It passes line 3 and a target of 3, so the same statements run under the same limit. A timer that fires normally still ends the wait at the third call and gives `CALLS 3`. A timer that never fires still gives `CALLS 0` after about 5000 ms. The only difference is that the start time is now read inside the function.

The stopped timer scenario uses the same interval of 0.05 seconds. It waits for one call, stops the timer and reads the count after that statement's event check. No call can come between that read and the next statement, because handlers run on the program thread. It then runs statements for 300 ms, which is six intervals, and should print `STOPPED_CALLS 0`. If STOP had no effect, the number would be around 5 or 6.

After TIMER ON I wait for two calls and not one. An entry has a pending state, so a tick that came due during the stop may be served as soon as the timer is on again. One call could then come from that old tick while the timer itself is dead. The second call needs a new tick, so the healthy result is `RESUMED_CALLS 2`, and a timer that only served the kept tick would print `RESUMED_CALLS 1` after the limit. The entry also needs `timer_handler` in its last field, as `on_timer_fires` does, or no handler would run and no call would be counted.

The tests that start these scenarios should pin the zero counts during the held period and the positive reports after it. They should not pin the number of `HANDLER` lines before the stop, because the wait for the first call says nothing about a tick served just before the timer stops. They also need a time limit above 5 seconds if they are to read the failure report, and for the timer scenario above 10 seconds, since both of its waits can run to their limit.

@@ -81,6 +81,29 @@
   run_statements_forever();
 }
 
+// The next key after Pause must let the statements run on.
+void pause_then_resume() {
+  after_ms(50, [] {
+    key_down(key::pause);
+    key_up(key::pause);
+    // Lets the program reach a statement boundary and park before counting starts.
+    sleep_ms(50);
+    const long before = statements_run.load();
+    sleep_ms(200);
+    const long paused = statements_run.load();
+    say("PAUSED_STATEMENTS %ld", paused - before);
+    key_down(key::enter);
+    key_up(key::enter);
+    // The 5 second limit makes a program that stays paused report 0 instead of hanging.
+    const int64_t start = clock_ms();
+    while (statements_run.load() == paused && clock_ms() - start < 5000) sleep_ms(1);
+    say("RESUMED %d", statements_run.load() > paused);
+    // A close request, so that a program still paused ends too.
+    shared_flags.exit_request.fetch_or(1);
+  });
+  run_statements_forever();
+}
+
 // --- errors ----------------------------------------------------------------
 
 void error_dialog() {
@@ -149,6 +172,24 @@
   shared_flags.stop_requested.store(1);
 }
 
+// Automatic display must bring back the frames that the program does not ask for.
+void display_then_autodisplay() {
+  rt_display();
+  const uint64_t before = frame_production.frames_produced.load();
+  sleep_ms(200);
+  const uint64_t manual = frame_production.frames_produced.load();
+  say("MANUAL autodisplay=%d frames=%llu", shared_flags.autodisplay.load(),
+      static_cast<unsigned long long>(manual - before));
+  rt_autodisplay();
+  // The flag alone does not prove that frames are produced, so wait for one, 5 seconds at most.
+  const int64_t start = clock_ms();
+  while (frame_production.frames_produced.load() == manual && clock_ms() - start < 5000)
+    sleep_ms(1);
+  say("AUTOMATIC autodisplay=%d resumed=%d", shared_flags.autodisplay.load(),
+      frame_production.frames_produced.load() > manual);
+  shared_flags.stop_requested.store(1);
+}
+
 void tick_count() {
   sleep_ms(100);
   // Joins three bytes, lowest first. A day reaches about 1.57 million ticks, too many for two
@@ -169,17 +210,43 @@
   handler_calls.fetch_add(1);
 }
 
+// Waits until the handler has been called `calls` times in all.
+void run_until_handler_calls(uint32_t line, int calls) {
+  // The 5 second limit makes a timer that never fires report a low count instead of hanging.
+  // Waiting in 1 ms statements keeps the event checks coming.
+  const int64_t start = clock_ms();
+  while (handler_calls.load() < calls && clock_ms() - start < 5000) STATEMENT(line, sleep_ms(1));
+}
+
 void on_timer_fires() {
   STATEMENT(1, rt_on_timer(0, 0.05, 7, 42));
   STATEMENT(2, rt_timer_on(0, false));
-  // The 5 second limit makes a timer that never fires report a low count instead of hanging.
-  // Waiting in 1 ms statements keeps the event checks coming.
-  const int64_t start = clock_ms();
-  while (handler_calls.load() < 3 && clock_ms() - start < 5000) STATEMENT(3, sleep_ms(1));
+  run_until_handler_calls(3, 3);
   say("CALLS %d", handler_calls.load());
   STATEMENT(4, rt_timer_off(0, false));
   shared_flags.stop_requested.store(1);
   for (;;) STATEMENT(5, sleep_ms(1));
+}
+
+// TIMER STOP holds the handler back while statements run on; TIMER ON lets it run again.
+void timer_stop_then_on() {
+  STATEMENT(1, rt_on_timer(0, 0.05, 7, 42));
+  STATEMENT(2, rt_timer_on(0, false));
+  run_until_handler_calls(3, 1);
+  STATEMENT(4, rt_timer_stop(0, false));
+  const int before = handler_calls.load();
+  // 300 ms is six intervals, and each statement gives the handler a chance to run.
+  const int64_t start = clock_ms();
+  while (clock_ms() - start < 300) STATEMENT(5, sleep_ms(1));
+  const int stopped = handler_calls.load();
+  say("STOPPED_CALLS %d", stopped - before);
+  STATEMENT(6, rt_timer_on(0, false));
+  // One call may come from a tick kept during the stop; the second needs a new tick.
+  run_until_handler_calls(7, stopped + 2);
+  say("RESUMED_CALLS %d", handler_calls.load() - stopped);
+  STATEMENT(8, rt_timer_off(0, false));
+  shared_flags.stop_requested.store(1);
+  for (;;) STATEMENT(9, sleep_ms(1));
 }
 
 // CPU time the whole process uses while the program waits idle.
@@ -210,13 +277,16 @@
     {"stop_request", stop_request, nullptr, nullptr},
     {"close_request", close_request, nullptr, nullptr},
     {"pause_then_close", pause_then_close, nullptr, nullptr},
+    {"pause_then_resume", pause_then_resume, nullptr, nullptr},
     {"error_dialog", error_dialog, nullptr, nullptr},
     {"pending_critical", pending_critical, nullptr, nullptr},
     {"immediate_critical", immediate_critical, nullptr, nullptr},
     {"startup_state", report_startup_state, set_caps_lock_on, nullptr},
     {"display_twice", display_twice, nullptr, nullptr},
+    {"display_then_autodisplay", display_then_autodisplay, nullptr, nullptr},
     {"tick_count", tick_count, nullptr, nullptr},
     {"on_timer_fires", on_timer_fires, nullptr, timer_handler},
+    {"timer_stop_then_on", timer_stop_then_on, nullptr, timer_handler},
     {"idle_cpu", idle_cpu, nullptr, nullptr},
 };
 const int scenario_count = sizeof scenarios / sizeof scenarios[0];
